When a combining mark or a variation selector directly follows a character that the log text writes as an escape, it goes out as its own bytes and is drawn on the last character of that escape. A newline followed by U+0301 reads as a backslash and an accented n, so the reader can neither recognise the escape nor see which character came next. A mark from the Unicode blocks shared by all scripts, or a variation selector, should be written as an escape itself in that position. Marks on a character that is shown as itself must stay as they are.

The escaping loop decides about each well-formed character beyond ASCII with one question, `IsInvisible(character.point)`. If the answer is yes, the character is written as `\u` with four digits or `\U` with eight; otherwise `escaped` stays 0 and the character's own bytes are appended. The decision depends on the code point alone and takes no account of what was written just before it.

That is enough for characters that stand by themselves, but a combining mark does not. A terminal or editor draws it on the character before it, and in the log the character before it may be one that the escaping put there. Once a newline has become a backslash and an `n`, a following U+0301 no longer sits on the newline but on that `n`. The escape is what tells the reader about an unprintable character, and here it is the part that becomes hard to read.

Take the text made of `a`, a newline, U+0301 and `b`. The present code writes `a`, backslash, `n`, then the two bytes 0xcc 0x81, then `b`, which is displayed as an accented n between a backslash and a `b`. With the new rule the result is `a\n\u0301b`, ten bytes of plain ASCII, and both the newline and the mark can be read off.

The opposite case must not change. In the text `e`, U+0301, newline, the mark follows a letter that goes out as itself, so the accent belongs there and the log shows what the sender wrote. Decomposed accents are ordinary in names and file names, so simply putting the combining marks into `kInvisible` would be wrong: it would turn every decomposed accented letter into a letter plus an escape.

So the loop needs one piece of state, which I call `afterEscape`: whether the last character written was an escape. It starts as false, becomes false after a run of printable ASCII, and after any other character takes the value of `escaped != 0`. The test for a character beyond ASCII then becomes `IsInvisible(character.point) || (afterEscape && IsAttaching(character.point))`. The choice between `\u` and `\U` needs no change, because it already depends only on the size of the code point.

This state also handles several marks in a row. For U+200B, U+0301, U+0302, the present code writes `\u200b` and then the raw bytes of both marks, stacked on the `b`. With the new rule the first mark becomes `\u0301`, which is again an escape, so `afterEscape` stays true and the second becomes `\u0302`. After a plain letter, both marks are kept, since the first one goes out as its own bytes and leaves the flag false.

For the set of marks I take the blocks that are not tied to one script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I add the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, because they act on the preceding character in the same way by choosing its form. Listing the marks of each single script would need a far longer table to maintain, and I prefer a short one whose rule fits in a sentence.

The text's first character is a separate question. The function does not know what the caller puts before the text, which may be a space, a quote or nothing, so I start with `afterEscape` false and keep a leading mark as it is. The rule then concerns only the escapes that this code writes, for which it has all the information it needs.

The new table needs the same lookup as `kInvisible`: a binary search for the last range that starts at or before the point, then a comparison with the end of that range. The present `IsInvisible` has that search written against one table. I move it into a small template, `InRanges`, that takes any array of ranges, and both predicates become a single call. For `kInvisible` the comparison stays the same, so the characters it selects do not change.

The search is correct only if the ranges ascend and do not overlap, which today is stated only in a comment. With two hand-written tables I want the compiler to confirm it, so `AreSorted` is a `constexpr` function and each table has a `static_assert`. A range put in the wrong place then stops the build instead of silently missing some characters. Neither check costs anything at run time.

An escape is longer than the bytes it replaces, and this affects texts near the limit. The public contract is that the escaped text is at most `limit` bytes and is cut before the first character that would pass it. For a newline and U+0301 with a limit of 4, the text fits today as two bytes of escape and two bytes of mark. Under the new rule the mark needs six bytes, so the result should be `\n... [cut: 2 more bytes]`. The mark is then left out whole, never split. The flag depends only on text already consumed, so `EscapeLogTextStart` should still agree with `EscapeLogText` for a start that satisfies its contract.

Callers pass request payloads, reply texts, switch blocks and service status to this function for logging, so the change they notice is in the wording of a log line, and only where such a mark follows an escape. The cost is one boolean assignment per ASCII run or other character, and a second search only after an escape. The description of `EscapeLogText` in its header lists which characters are escaped and says that the others are kept, so it should gain a sentence about this rule in a follow-up.

A test should pin down a newline followed by U+0301, a kept `e` with U+0301, and two marks after U+200B. It should also cover a mark after an escaped backslash, and U+E0100 after an escape, which has to come out as `\U000e0100`. A printable letter between an escape and a mark should leave the mark alone, which checks the reset after an ASCII run. The limit case above, and the same text passed through `EscapeLogTextStart`, complete the set.

@@ -46,11 +46,33 @@
   return {length, point};
 }
 
+// A range of code points, its first and its last one; both belong to it.
+using PointRange = std::pair<char32_t, char32_t>;
+
+// Whether each range runs forwards and starts past the end of the one before it: InRanges finds a
+// point only in a table like that, so every table below is checked when it is compiled.
+template <std::size_t N>
+constexpr bool AreSorted(const PointRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].second) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].second) return false;
+  }
+  return true;
+}
+
+// Whether one of the sorted ranges holds the point.
+template <std::size_t N>
+bool InRanges(const PointRange (&ranges)[N], char32_t point) {
+  const auto* range = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                       [](char32_t p, const PointRange& r) { return p < r.first; });
+  return range != std::begin(ranges) && point <= std::prev(range)->second;
+}
+
 // The characters beyond ASCII that show nothing of their own and change how the text around them
 // reads: the C1 controls, the line and paragraph separators and the format characters (the bidi
 // embeddings, overrides, isolates and marks that reorder a line, the zero-width ones, the byte-order
-// mark, the tags). Sorted, inclusive ranges.
-constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+// mark, the tags). Always escaped.
+constexpr PointRange kInvisible[] = {
     {0x0080, 0x009f},   {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
     {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},
     {0x2028, 0x202e},   {0x2060, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
@@ -58,11 +80,27 @@
     {0xe0020, 0xe007f},
 };
 
-bool IsInvisible(char32_t point) {
-  const auto* range = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), point,
-                                       [](char32_t p, const auto& r) { return p < r.first; });
-  return range != std::begin(kInvisible) && point <= std::prev(range)->second;
-}
+static_assert(AreSorted(kInvisible), "kInvisible must be sorted, without overlaps");
+
+// The characters that are drawn on the character before them or choose its form: the combining
+// marks of the blocks that no single script owns, and the variation selectors. On a character that
+// is shown as itself they belong to the text and are kept ("e" and U+0301 is an accented e). After
+// an escape they would change its last letter or digit (the n of "\\n"), so there they are escaped.
+constexpr PointRange kAttaching[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+static_assert(AreSorted(kAttaching), "kAttaching must be sorted, without overlaps");
+
+bool IsInvisible(char32_t point) { return InRanges(kInvisible, point); }
+
+bool IsAttaching(char32_t point) { return InRanges(kAttaching, point); }
 
 }  // namespace
 
@@ -73,6 +111,9 @@
   std::string out;
   out.reserve(std::min(text.size(), limit) + 32);
   char escape[10];  // the escape of the character at hand, when it has one
+  // Whether the last character written went out as an escape. False at the start: what the caller
+  // puts before the text is not known here, so a mark that begins the text is kept.
+  bool afterEscape = false;
   std::size_t i = 0;
   while (i < text.size()) {
     // A run of printable ASCII goes out as it is, in one piece.
@@ -88,6 +129,7 @@
       }
       out.append(text.data() + i, run - i);
       i = run;
+      afterEscape = false;
       if (i == text.size()) break;
     }
     const auto c = static_cast<unsigned char>(text[i]);
@@ -111,7 +153,10 @@
       hex('x', c, 2);
     } else {
       taken = character.length;
-      if (IsInvisible(character.point)) {
+      // A mark after an escape is escaped too, and so is each further mark after that one: none of
+      // them has a character of the text, shown as itself, to sit on.
+      const bool misplaced = afterEscape && IsAttaching(character.point);
+      if (misplaced || IsInvisible(character.point)) {
         if (character.point <= 0xffff) {
           hex('u', character.point, 4);
         } else {
@@ -129,6 +174,7 @@
     } else {
       out.append(text.data() + i, taken);
     }
+    afterEscape = escaped != 0;
     i += taken;
   }
   // The start shown whole, at least `limit` bytes of it: the rest of the text is cut.
